When one of the form layout tests fails, its message often does not say enough to act on. An overflowing caption reports one pixel figure without saying whether width or height is short. A misplaced button or group box appears without its caption, and the control that holds it is not identified. A narrow grid column or a memo without a vertical bar is hard to tell from others on the same form. The caption, column and memo totals give no hint of which form came up short. Make these messages sufficient to find the fault. What passes and what fails must stay as it is.

These tests walk the forms of the program and compare measured sizes, so the failure message is the main thing a maintainer works from. The checks themselves are sound. The weakness is that the walk knows a good deal at the moment of failure and reports little of it. I want to improve what is printed and leave every comparison exactly as it is.

The clearest case is `overflow`. Its `worse` lambda takes the larger of the missing width and the missing height and returns a single `int`, so the caption test can only print that a control needs some number of pixels more. Take a label whose text needs 84x15 in a room of 80x15. The result is 4, and the message ends with "needs 4 px more". A label that needs 80x19 in the same room produces the same ending, although the first calls for a wider control and the second for a taller one. With both sizes in the message, the first reads "needs 84x15, has 80x15 (4 px over)" and the second "needs 80x19, has 80x15 (4 px over)".

The group box branch merges two different faults in the same way. It returns the larger of the title's missing width and the distance by which the title's rectangle passes the right edge of the box. A title 120 px wide in a 110 px label rectangle gives 10 when that rectangle ends well inside the box. A title that has enough width but ends at x 190 in a box ending at x 180 also gives 10. This branch does not go through `worse`, so it needs its own wording with all four numbers. Otherwise its failures would have an empty explanation.

I considered returning a small structure from `overflow` instead of an `int`. That would touch every return in the function, including the early ones for empty captions. The function already hands the caption back through a `QString*`, so a second output parameter, `measured`, follows the existing convention and leaves the result alone. When a control has no caption, `measured` stays empty. That is harmless, because such a control gives 0 and the expectation of at most 0 holds.

The containment test has a different gap. It passes the caption to `describe` only when the widget is a `QLabel`; for everything else it passes an empty string. A button that sticks out of its panel is therefore reported with its class name, empty quotes and coordinates. The holder appears only as a width and a height. A helper that reads the caption of labels, buttons and group boxes closes the first gap, and the holder's class name helps with the second. The class name comes from the meta object, and the controls are not `Q_OBJECT` classes, so it will be the Qt base class name, such as `QFrame`. That is still better than a bare size.

For grid columns, `EXPECT_GE` already prints the section width and the width it needs, so repeating them would add nothing. What is missing is identity. The message has the form's caption and the column's caption, and two grids on one form can easily have columns with the same caption. The view's `Name`, the position among the visible columns and the field name settle which column it is. The column's own `Width()` is worth printing too, because it shows whether the configured width differs from the width on screen. `Name` is a plain public string and may be empty for some view, in which case the field name and position still help.

The memo check is an `EXPECT_TRUE` on two alternatives, so a failure only says that the condition is false, followed by the form's caption. On a form with several memos that does not pick one out. I will print the memo's position and size and say which bars it has. Only two of the four `TScrollStyle` values can reach the message, `ssNone` and `ssHorizontal`, so a two-way choice of words covers every failing case and no table of enum names is needed.

The three totals share one problem. If the caption walk meets 37 captions instead of at least 40, the output gives 37 and nothing about where the missing ones should have been. The same holds for the 100 columns and the 6 memos. Each test can note its running count before a form and record the difference afterwards, which gives a list such as "Main: 12, Login: 3". I record forms with a count of 0 as well, since a form where the walk found nothing is the most useful entry. Building the entry with the two-string form of `arg` keeps a percent sign in a form's caption from being taken as a placeholder.

The extra strings are built for each captioned control and each form even when everything passes. At this scale that should not matter, and it keeps the code straightforward. The alternative is to measure again only after a failure, which would duplicate the style queries and could drift away from what was actually compared.

No new test case is needed, because the change concerns only the text printed on failure. What must hold is that the bounds stay put: at most 0 px over, at least 40 captions, at least 100 columns and exactly 6 memos, with the containment, column width and scroll bar conditions unchanged. The group box result must also remain the maximum of the same two differences, with the title's advance merely held in a local variable first. The wording can be checked by temporarily narrowing a control and reading the failure.

@@ -29,11 +29,35 @@
     return QStringLiteral("%1 %2 \"%3\"").arg(w->window()->windowTitle(), QString::fromLatin1(w->metaObject()->className()), text);
 }
 
+// The caption of a label, button, check box or group box; empty for any other control.
+QString captionOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    return QString();
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where a control lies in the one that holds it, and its size.
+QString placeText(const QWidget* w) {
+    return QStringLiteral("at %1,%2 %3").arg(w->x()).arg(w->y()).arg(sizeText(w->size()));
+}
+
+// One form's share of a total, for the message of a total that comes out wrong.
+QString share(const TForm* form, int count) {
+    return QStringLiteral("%1: %2").arg(form->Caption(), QString::number(count));
+}
+
 // By how many pixels (width or height, whichever is worse) a control's caption runs past the room
-// the control gives it; 0 or less when it fits. Controls without a caption give 0.
-int overflow(const QWidget* w, QString* text) {
+// the control gives it; 0 or less when it fits. Controls without a caption give 0. `measured`
+// gets the sizes that were compared, in words; it is left alone when there is no caption.
+int overflow(const QWidget* w, QString* text, QString* measured) {
     const QFontMetrics metrics(w->font());
-    auto worse = [](const QSize& needed, const QRect& room) {
+    auto worse = [measured](const QSize& needed, const QRect& room) {
+        *measured = QStringLiteral("needs %1, has %2").arg(sizeText(needed), sizeText(room.size()));
         return std::max(needed.width() - room.width(), needed.height() - room.height());
     };
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
@@ -62,7 +86,10 @@
         option.text = *text;
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect label = w->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, w);
-        return std::max(metrics.horizontalAdvance(*text) - label.width(), label.right() - w->rect().right());
+        const int needed = metrics.horizontalAdvance(*text);
+        *measured = QStringLiteral("title needs %1 px, has %2; it ends at x %3, the box at x %4")
+                        .arg(needed).arg(label.width()).arg(label.right()).arg(w->rect().right());
+        return std::max(needed - label.width(), label.right() - w->rect().right());
     }
     return 0;
 }
@@ -95,15 +122,20 @@
 
 TEST_F(ProgramFormsTest, EveryCaptionFitsItsControlAtTheDesignSize) {
     int checked = 0;
+    QStringList perForm;
     for (const TForm* form : windows()) {
+        const int before = checked;
         for (const QWidget* w : controlsOf(form)) {
-            QString text;
-            const int pixels = overflow(w, &text);
+            QString text, measured;
+            const int pixels = overflow(w, &text, &measured);
             if (!text.isEmpty()) ++checked;
-            EXPECT_LE(pixels, 0) << describe(w, text).toStdString() << " needs " << pixels << " px more";
+            EXPECT_LE(pixels, 0) << describe(w, text).toStdString() << " " << measured.toStdString() << " (" << pixels
+                                 << " px over)";
         }
+        perForm << share(form, checked - before);
     }
-    EXPECT_GE(checked, 40);  // the walk reached the forms' captions
+    // The walk reached the forms' captions.
+    EXPECT_GE(checked, 40) << perForm.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ProgramFormsTest, EveryControlLiesInsideTheOneThatHoldsIt) {
@@ -112,16 +144,17 @@
             if (!w->isVisibleTo(form) || w->width() == 0 || w->height() == 0) continue;
             const QWidget* holder = w->parentWidget();
             EXPECT_TRUE(holder->rect().contains(w->geometry()))
-                << describe(w, qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text() : QString()).toStdString()
-                << " at " << w->x() << "," << w->y() << " " << w->width() << "x" << w->height() << " in "
-                << holder->width() << "x" << holder->height();
+                << describe(w, captionOf(w)).toStdString() << " " << placeText(w).toStdString() << " in "
+                << holder->metaObject()->className() << " " << sizeText(holder->size()).toStdString();
         }
     }
 }
 
 TEST_F(ProgramFormsTest, EveryGridColumnShowsItsWholeCaption) {
     int columns = 0;
-    for (const TForm* form : windows())
+    QStringList perForm;
+    for (const TForm* form : windows()) {
+        const int before = columns;
         for (const TcxGrid* grid : partsOf<TcxGrid>(form)) {
             TcxGridDBTableView* view = grid->ActiveView();
             const QHeaderView* header = view->site()->table()->horizontalHeader();
@@ -129,20 +162,30 @@
             for (int c = 0; c < view->VisibleColumnCount(); ++c, ++columns) {
                 const QString caption = view->VisibleColumns(c)->Caption();
                 EXPECT_GE(header->sectionSize(c), metrics.horizontalAdvance(caption) + corvanta::grid::headerCaptionPadding)
-                    << form->Caption().toStdString() << " " << caption.toStdString();
+                    << form->Caption().toStdString() << " " << view->Name.toStdString() << " column " << c << " \""
+                    << caption.toStdString() << "\" (field " << view->VisibleColumns(c)->FieldName().toStdString()
+                    << ", own width " << view->VisibleColumns(c)->Width() << ")";
             }
         }
-    EXPECT_GE(columns, 100);
+        perForm << share(form, columns - before);
+    }
+    EXPECT_GE(columns, 100) << perForm.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ProgramFormsTest, MemosScrollWhenTheirTextRunsPastThem) {
     int memos = 0;
-    for (const TForm* form : windows())
+    QStringList perForm;
+    for (const TForm* form : windows()) {
+        const int before = memos;
         for (const TMemo* memo : partsOf<TMemo>(form)) {
             ++memos;
-            EXPECT_TRUE(memo->ScrollBars() == ssVertical || memo->ScrollBars() == ssBoth) << form->Caption().toStdString();
+            EXPECT_TRUE(memo->ScrollBars() == ssVertical || memo->ScrollBars() == ssBoth)
+                << form->Caption().toStdString() << " memo " << placeText(memo).toStdString() << " has "
+                << (memo->ScrollBars() == ssNone ? "no scroll bars" : "only a horizontal scroll bar");
         }
-    EXPECT_EQ(memos, 6);
+        perForm << share(form, memos - before);
+    }
+    EXPECT_EQ(memos, 6) << perForm.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
